The fuzz target for the retroarch.cfg rewrite checks the nine key lines, and checks that no rewritten key survives above them. It never compares the other lines with the input. A rewrite that loses a user's unrelated settings, or drops what volume.cfg contributes, would pass every check.

For ordinary text input, meaning short lines without control bytes, the target should also fail in two cases: when a non-blank line of retroarch.cfg that names no rewritten setting is lost, altered or reordered, and when the non-blank lines of volume.cfg do not follow the key lines intact. The existing checks stay.

The present checks look at the output from one side only. The `while` loop walks `out` until it meets the line that starts with `system_directory = "/mnt/`, and on the way it asserts that no line holds one of the `keys` texts or `audio_volume =`. After that come the nine key lines, with exact values for the first one and for `savestate_auto_load`. All of this says what must not stand above the key lines, and nothing says what must. The end of `out`, after the ninth key line, is not looked at either, apart from the bound `at + 9 <= out.size()`.

The contract in `vantor/launch.h` is wider than that. `write_retroarch_config` drops every line that holds a rewritten key text, writes the nine key lines, and then appends the non-empty lines of volume.cfg. So the remaining lines of retroarch.cfg should come through, and losing them would cost the user their own RetroArch settings at a launch. That is the worst thing this rewrite could do quietly, so the fuzz target should be able to notice it.

Take a retroarch.cfg with the single line `video_vsync = "true"` and a volume.cfg with the single line `audio_volume = "-6.0"`. If the rewrite emitted only the nine key lines, `at` would be 0, `out.size()` would be 9, and every present check would pass. With the new comparisons, the lines above the key lines are an empty list where `video_vsync = "true"` is expected, so the first comparison aborts. The second would abort as well, because the tail is empty where one volume line is expected. For a correct result `at` is 1, the volume line is `out[10]`, and both comparisons hold.

I could build the whole expected file and compare it in one go, but that would need the exact values of all nine lines, and the checks here spell out only two of them. Comparing the part before `at` and the part from `at + 9` onwards needs no such knowledge. Each part is compared as an ordered list, so a lost, changed, duplicated or moved line shows up as a difference.

The lines that may be dropped need some care. The `keys` texts end in ` =`, and a line such as `#system_directory` names the setting without holding that text. I do not want the target to decide whether such a line survives, so `filled` leaves out any line that contains the bare setting name, and it does so for the input and the output alike. The existing assertion still uses the full key texts, so nothing becomes looser. Volume lines are compared without this filter, because `audio_volume` is probably the very setting that file exists for.

Blank lines are the next case. The contract speaks of non-empty lines for volume.cfg, and does not say whether a line of spaces counts as empty. `filled` therefore skips lines that hold only spaces, again on both sides.

Fuzz input also contains NUL bytes, carriage returns and very long lines, and the header does not say how those are read. A reader working with C strings could reasonably cut or split such lines, so the two comparisons run only when every line of `rest` has at most 200 bytes and no byte below 0x20. The figure 200 is a cautious choice of mine, not a limit of the program. An input with a 201-byte line skips the new comparisons and still goes through all the older checks. Bytes from 0x80 upwards are allowed, since setting values may well contain UTF-8 paths.

The key texts are now needed by a helper as well as by the target, so they belong beside `VOLUME` as one table, `KEYS`, which keeps the two uses from drifting apart. The only new header is `<algorithm>`, for `std::none_of`. Useful corpus seeds would be an unrelated setting on each side of a commented-out key line, an empty volume.cfg, and a volume.cfg with several lines and blank ones between them.

@@ -4,6 +4,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 const char CFG[] = "/mnt/mmc/CFW/retroarch/.retroarch/retroarch.cfg";
 const char VOLUME[] = "/mnt/mmc/CFW/retroarch/.retroarch/volume.cfg";
+
+// The texts that open the nine key lines, in the order they are written.
+const char *const KEYS[] = {
+    "system_directory =",          "savefile_directory =",   "savestate_directory =",
+    "content_history_directory =", "content_history_path =", "screenshot_directory =",
+    "savestate_auto_load =",       "config_save_on_exit =",  "remap_save_on_exit ="};
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -24,6 +31,23 @@
             end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// The lines that hold more than spaces; with `unrelated` set, without those
+// that name a rewritten setting in any way (also without the " =").
+std::vector<std::string> filled(const std::vector<std::string> &all, bool unrelated)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : all) {
+        bool named = line.find("audio_volume") != std::string::npos;
+        for (const char *key : KEYS) {
+            const std::string text(key);
+            named = named || line.find(text.substr(0, text.find(' '))) != std::string::npos;
+        }
+        if (line.find_first_not_of(' ') != std::string::npos && !(unrelated && named))
+            out.push_back(line);
     }
     return out;
 }
@@ -45,14 +69,10 @@
 
     // The kept lines hold none of the rewritten keys; the nine key lines
     // follow them, in order, for the card.
-    static const char *const keys[] = {
-        "system_directory =",          "savefile_directory =",   "savestate_directory =",
-        "content_history_directory =", "content_history_path =", "screenshot_directory =",
-        "savestate_auto_load =",       "config_save_on_exit =",  "remap_save_on_exit ="};
     const std::vector<std::string> out = lines(fuzz::read(CFG));
     size_t at = 0;
     while (at < out.size() && out[at].rfind("system_directory = \"/mnt/", 0) != 0) {
-        for (const char *key : keys)
+        for (const char *key : KEYS)
             FUZZ_CHECK(out[at].find(key) == std::string::npos);
         FUZZ_CHECK(out[at].find("audio_volume =") == std::string::npos);
         at++;
@@ -61,7 +81,21 @@
     const std::string word = card == CARD_REMOVABLE ? "SDCARD" : "mmc";
     FUZZ_CHECK(out[at] == "system_directory = \"/mnt/" + word + "/BIOS\"");
     for (int k = 0; k < 9; k++)
-        FUZZ_CHECK(out[at + k].rfind(keys[k], 0) == 0);
+        FUZZ_CHECK(out[at + k].rfind(KEYS[k], 0) == 0);
     FUZZ_CHECK(out[at + 6] == std::string("savestate_auto_load = \"") + ((control & 0x40) ? "true" : "false") + "\"");
+
+    // In plain text (short lines, no control bytes) nothing else is lost,
+    // changed or moved: the unrelated lines of retroarch.cfg stand before the
+    // key lines, the lines of volume.cfg after them.
+    bool plain = true;
+    for (const std::string &line : lines(rest))
+        plain = plain && line.size() <= 200 &&
+                std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+    if (plain) {
+        const std::vector<std::string> kept(out.begin(), out.begin() + at);
+        const std::vector<std::string> tail(out.begin() + at + 9, out.end());
+        FUZZ_CHECK(filled(kept, true) == filled(lines(rest.substr(0, split)), true));
+        FUZZ_CHECK(filled(tail, false) == filled(lines(rest.substr(split)), false));
+    }
     return 0;
 }
